The install tests reach the catalogues only through `installCatalogues`, so what `installCatalogue` and `installQtCatalogue` return is never checked. A wrong result for a missing, damaged or untranslated file would go unnoticed.

Please cover both functions directly:
- the result for good and refused files
- a single file applied without its neighbour
- the last installed catalogue being asked first
- Qt's own texts with and without ours above them
- the Polish error box with only the toolkit catalogue installed

Writing test catalogues should also take less hand-escaped text. No existing check may be lost.

The tests install everything through `installCatalogues` and then judge the outcome by two signs: the number of `PoTranslator` children of `qApp`, and the text that `QCoreApplication::translate` gives back. Both signs are useful, but neither covers what the single-catalogue functions report. The program declares `installCatalogue` and `installQtCatalogue` as functions of their own, each returning a `bool` that says whether the catalogue was applied. No test asks for that value today.

The sixteen-byte PNG header written as `lclstrconsts.pl.po` shows the gap. Under the present lines, `installCatalogues` runs on the folder, `installed()` is 1, and "Print" in `LR_Const` reads "Drukuj". If `installCatalogue` discarded the bad file correctly but still returned `true`, those checks would pass all the same. With a direct call on that path, `EXPECT_FALSE` catches the wrong result.

I want the direct calls next to the situations that the tests already set up, not in a separate set of copies. The empty folder, the binary file, the folder with a catalogue's name and the catalogue without translations are all there. Each needs only one more call on the exact path. The existing checks stay, and where the call comes before an `installed()` check, that check also covers whatever the call leaves behind.

For the binary file, I place the refused call after the good catalogue is installed and answering. That pins a second property: a refusal must not disturb what is already in place. The count has to stay at 1, and "Print" has to stay "Drukuj". Repeating these two checks after the call is deliberate, because the first pair describes the state before it.

The missing-file case has a further gap. The test ends with our count at zero and a toolkit text in English, which says nothing about Qt's own catalogue. That catalogue comes from Qt's translations folder, not from the folder passed in, so an empty folder should not keep it away. Checking that "Portrait" in `QPageSetupWidget` becomes "Portret" states this. The same pair of texts is already expected in the test about Qt's Polish texts, so it adds no new assumption about the Qt installation.

Some behaviour needs tests of its own. The first is that `installCatalogue` applies the file it is given and nothing beside it. I write two catalogues under the usual names, one with "One" and one with "Two", and install only the first. "One" must read "jeden" and "Two" must come back as "Two", since `translate` returns the source text when no translator answers. The test then removes the installed file and asks for "One" again, because `PoTranslator` keeps its messages in hashes and should not need the file any more.

The second is precedence. The existing test shows that the toolkit catalogue wins when `installCatalogues` does the work, but that result alone cannot tell whether the order of installation or the file name decides. Installing the same two names in the reverse order separates the two explanations. With "Both" translated as "z LCL" and "z raportu", the answer must now be "z raportu", because `LR_Const.pl.po` goes in last. A text that only the earlier catalogue has, "Abort", must still be found as "Przerwij".

The third is Qt's catalogue alone. After `installQtCatalogue` returns `true`, `installed()` must be 0, since it counts `PoTranslator` objects only, while "Portrait" reads "Portret". Adding a catalogue of ours that translates the same text as "Pionowo" must then change that answer and leave "Page Setup" as "Ustawienia strony". I considered checking the opposite order too, with Qt's catalogue placed over ours, but that would rest on further wording in Qt's file, so I leave it out.

The error box deserves a sharper check as well. At present the Polish comparison runs after both real catalogues are installed, so it does not show which one supplies the two lines about OK and Abort. The declared behaviour is that they turn Polish once `lclstrconsts.pl.po` is installed. Installing just that file from `KRETOS_TEST_LANG_DIR` and comparing every case with `c.polish` pins exactly that. For the message "Ends with a blank. ", the expected text still begins with "Ends with a blank. ." and only the lines after it change language.

That step must not leak into the rest of the same test. The existing assertion expects `installed()` to be 2 after `installCatalogues`, and a translator left over from the single call would make it 3. Calling `TearDown()` between the two halves deletes it, which is how the test with the damaged catalogue already separates its own halves. The comparison with both catalogues then runs exactly as before.

All these cases need more catalogue text, and the present way of writing it is awkward. A single message is a string such as `"msgctxt \"T\"\nmsgid \"Both\"\nmsgstr \"z LCL\"\n"`, where the three words that matter sit between escaped quotes and line feeds. A small static helper in the fixture, `entry`, takes the context, the source and the translation and returns the same three lines. `entry("T", "Both", "z LCL")` gives that text with one more line feed at the end, and the resulting blank line separates it from a following entry.

The extra line feed means that a catalogue now ends with a blank line, which is ordinary in PO files and only closes the last entry. The helper does no escaping, so its comment has to say that quotes, backslashes and line feeds are not allowed in the arguments. Teaching it to escape would be code that no test here needs. The untranslated entry in the damaged-catalogue test stays written out, because it has no `msgctxt` line and the helper always writes one.

I also considered checking the new behaviour on a `PoTranslator` directly, through `loadCatalogue`. That would test the reader and the lookup, but not the step between them and the application, which is the subject of these tests. Going through `installCatalogue` and `translate` exercises the complete path, including ownership, since `installed()` looks among the children of `qApp`.

The comment at the top describes every test as writing files and calling `installCatalogues` on the folder. That no longer holds once single catalogues are installed and results are checked, so it needs new wording. Nothing outside the tests has to change, because every function called is already declared in `translations.h`, and `QDir` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how translation catalogues get installed on the application object and how the error box
- * text follows them. Each test writes catalogue files into its own temporary folder, calls
- * installCatalogues on that folder, then looks at the outcome through QCoreApplication::translate
+ * text follows them. Most tests write catalogue files into their own temporary folder, install the
+ * whole folder with installCatalogues or one catalogue with installCatalogue or installQtCatalogue,
+ * then look at the outcome through the returned value, the texts of QCoreApplication::translate
  * and the number of PoTranslator children of qApp. Installed translators are state of the whole
  * process, so they are deleted after each test; otherwise one test's texts would answer in the
  * next.
@@ -38,6 +39,13 @@
     // line after it separates it from the entries.
     static QByteArray catalogue(const QByteArray& entries) {
         return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
+    }
+    // One translated entry, with the blank line that separates it from the next. The texts are
+    // put in as they are, so they must not hold quotes, backslashes or line feeds.
+    static QByteArray entry(const QByteArray& context, const QByteArray& source,
+                            const QByteArray& translation) {
+        return "msgctxt \"" + context + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation +
+               "\"\n\n";
     }
     // Counts PoTranslator objects only, so a plain QTranslator with Qt's own texts does not change
     // the number.
@@ -55,10 +63,9 @@
     // "Both" stands in the two files with different translations, so the answer tells which
     // catalogue is asked first. "Preview" is in this file only and shows that a text unknown to
     // the first catalogue still reaches the second.
-    write("LR_Const.pl.po",
-          catalogue("msgctxt \"LR_Const\"\nmsgid \"Preview\"\nmsgstr \"Podgląd\"\n\n"
-                    "msgctxt \"T\"\nmsgid \"Both\"\nmsgstr \"z raportu\"\n"));
-    write("lclstrconsts.pl.po", catalogue("msgctxt \"T\"\nmsgid \"Both\"\nmsgstr \"z LCL\"\n"));
+    write("LR_Const.pl.po", catalogue(entry("LR_Const", "Preview", "Podgląd") +
+                                      entry("T", "Both", "z raportu")));
+    write("lclstrconsts.pl.po", catalogue(entry("T", "Both", "z LCL")));
     installCatalogues(*qApp, dir_.path());
     EXPECT_EQ(installed(), 2);
     EXPECT_EQ(tr("LR_Const", "Preview"), QString("Podgląd"));
@@ -68,6 +75,9 @@
 TEST_F(InstallCatalogues, MissingFolderOrFilesAreSkippedSilently) {
     installCatalogues(*qApp, dir_.filePath("no such folder"));
     installCatalogues(*qApp, dir_.path()); // the folder exists but is empty
+    // Qt's own texts do not come from this folder, so they apply although it is empty.
+    EXPECT_EQ(tr("QPageSetupWidget", "Portrait"), QString("Portret"));
+    EXPECT_FALSE(installCatalogue(*qApp, dir_.filePath("lclstrconsts.pl.po")));
     EXPECT_EQ(installed(), 0);
     EXPECT_EQ(tr("LCLStrConsts", "Press Abort to kill the program."),
               QString("Press Abort to kill the program."));
@@ -75,8 +85,7 @@
 
 // Qt's own Polish texts (print and page set-up dialogs, print preview) lie beneath ours.
 TEST_F(InstallCatalogues, QtsOwnPolishTextsLieBeneathOurs) {
-    write("lclstrconsts.pl.po",
-          catalogue("msgctxt \"QPrintDialog\"\nmsgid \"Print\"\nmsgstr \"Wydruk\"\n"));
+    write("lclstrconsts.pl.po", catalogue(entry("QPrintDialog", "Print", "Wydruk")));
     installCatalogues(*qApp, dir_.path());
     EXPECT_EQ(tr("QPrintDialog", "Print"), QString("Wydruk"));
     // The catalogue written above has no such entry, so this answer has to come from Qt's own
@@ -90,9 +99,12 @@
     // otherwise stop: 8 bytes up to the second line feed, 4 more up to the carriage return, 4
     // letters, 16 in all.
     write("lclstrconsts.pl.po", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    write("LR_Const.pl.po",
-          catalogue("msgctxt \"LR_Const\"\nmsgid \"Print\"\nmsgstr \"Drukuj\"\n"));
-    installCatalogues(*qApp, dir_.path());
+    write("LR_Const.pl.po", catalogue(entry("LR_Const", "Print", "Drukuj")));
+    installCatalogues(*qApp, dir_.path());
+    EXPECT_EQ(installed(), 1);
+    EXPECT_EQ(tr("LR_Const", "Print"), QString("Drukuj"));
+    // Installed by itself, the binary file is refused and the good catalogue keeps answering.
+    EXPECT_FALSE(installCatalogue(*qApp, dir_.filePath("lclstrconsts.pl.po")));
     EXPECT_EQ(installed(), 1);
     EXPECT_EQ(tr("LR_Const", "Print"), QString("Drukuj"));
 
@@ -103,8 +115,48 @@
     ASSERT_TRUE(QDir(dir_.path()).remove("lclstrconsts.pl.po"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("lclstrconsts.pl.po"));
     write("LR_Const.pl.po", catalogue("msgid \"Print\"\nmsgstr \"\"\n"));
+    EXPECT_FALSE(installCatalogue(*qApp, dir_.filePath("lclstrconsts.pl.po")));
+    EXPECT_FALSE(installCatalogue(*qApp, dir_.filePath("LR_Const.pl.po")));
     installCatalogues(*qApp, dir_.path());
     EXPECT_EQ(installed(), 0);
+}
+
+// The next three tests install catalogues one at a time. The returned value says whether the
+// catalogue was applied.
+TEST_F(InstallCatalogues, OneFileIsAppliedWithoutItsNeighbour) {
+    write("LR_Const.pl.po", catalogue(entry("T", "One", "jeden")));
+    write("lclstrconsts.pl.po", catalogue(entry("T", "Two", "dwa")));
+    ASSERT_TRUE(installCatalogue(*qApp, dir_.filePath("LR_Const.pl.po")));
+    EXPECT_EQ(installed(), 1);
+    EXPECT_EQ(tr("T", "One"), QString("jeden"));
+    EXPECT_EQ(tr("T", "Two"), QString("Two"));
+    // The translator holds the messages itself, so it does not need the file any more.
+    ASSERT_TRUE(QDir(dir_.path()).remove("LR_Const.pl.po"));
+    EXPECT_EQ(tr("T", "One"), QString("jeden"));
+}
+
+TEST_F(InstallCatalogues, TheCatalogueInstalledLastIsAskedFirst) {
+    // The reverse of the order in installCatalogues, so the file names cannot decide the answer.
+    write("lclstrconsts.pl.po",
+          catalogue(entry("T", "Both", "z LCL") + entry("T", "Abort", "Przerwij")));
+    write("LR_Const.pl.po", catalogue(entry("T", "Both", "z raportu")));
+    ASSERT_TRUE(installCatalogue(*qApp, dir_.filePath("lclstrconsts.pl.po")));
+    EXPECT_EQ(tr("T", "Both"), QString("z LCL"));
+    ASSERT_TRUE(installCatalogue(*qApp, dir_.filePath("LR_Const.pl.po")));
+    EXPECT_EQ(installed(), 2);
+    EXPECT_EQ(tr("T", "Both"), QString("z raportu"));
+    EXPECT_EQ(tr("T", "Abort"), QString("Przerwij"));
+}
+
+TEST_F(InstallCatalogues, QtsCatalogueAloneAndThenBeneathOurs) {
+    ASSERT_TRUE(installQtCatalogue(*qApp));
+    EXPECT_EQ(installed(), 0);
+    EXPECT_EQ(tr("QPageSetupWidget", "Portrait"), QString("Portret"));
+
+    write("lclstrconsts.pl.po", catalogue(entry("QPageSetupWidget", "Portrait", "Pionowo")));
+    ASSERT_TRUE(installCatalogue(*qApp, dir_.filePath("lclstrconsts.pl.po")));
+    EXPECT_EQ(tr("QPageSetupWidget", "Portrait"), QString("Pionowo"));
+    EXPECT_EQ(tr("QPrintPreviewDialog", "Page Setup"), QString("Ustawienia strony"));
 }
 
 // The error box of the top-level handler, in English before the catalogues are applied and in
@@ -130,6 +182,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorBoxText(c.message), c.english);
+    // The toolkit catalogue is enough for the two lines under the message.
+    const QDir lang(KRETOS_TEST_LANG_DIR);
+    ASSERT_TRUE(installCatalogue(*qApp, lang.filePath("lclstrconsts.pl.po")));
+    for (const Case& c : cases)
+        EXPECT_EQ(errorBoxText(c.message), c.polish);
+    TearDown(); // so that the count below starts from zero
     installCatalogues(*qApp, KRETOS_TEST_LANG_DIR);
     // Stops here if either catalogue failed to install, since every Polish comparison below would
     // then fail for that one reason.
